The score tests read the command's output too trustingly. A score field such as `0.25x` passes as 0.25. Text that is not a number, or a valid probability too small for a normal double, ends the test with a bare exception. So does a null estimate in the JSON tables, or JSON that cannot be parsed. A field with anything after its number should be a test failure that quotes the field, and a missing table or estimate should be a failure that names it. Very small probabilities should be read as written. The readers need tests of their own.

These tests judge the command by what it writes, so they can be no better than the functions that read its output. `numberOf` turns a field of the score file into a double, and `estimatesOf` collects the estimates from the JSON tables. Both are written for output that is already correct. When the output is wrong, which is the case a test exists for, they either accept it or throw something that says little about the cause.

In `numberOf`, the whole treatment is `field.empty() ? NAN : std::stod(field)`. `std::stod` converts the longest numeric prefix and reports where it stopped only through an optional argument, which is not passed here. For the field `0.25x` the function therefore returns 0.25, and a comparison with 0.25 succeeds although the file holds a damaged field. The field `1 2` is read as 1 in the same way. That is the more serious half of the problem, because nothing fails at all.

The other half is exceptions. A field such as `one` or a single `.` makes `std::stod` throw `std::invalid_argument`, which leaves the test body. GoogleTest does record that as a failure, but the message does not contain the field, and the remaining rows are never checked. One bad cell then hides whether the rest of the file is right.

There is also a field that is perfectly valid and still throws. `std::stod` turns a range error of the underlying `strtod` into `std::out_of_range`, and glibc sets that error for subnormal results as well as for overflow. A posterior probability far out in a component's tail can be that small: 4e-320 is a representable double, and the command would be right to write it. Today reading it would end the test, so a correct output would count as a failure. I do not claim that any current data set reaches such values, only that the reader should not be what limits them.

Calling `std::strtod` directly settles all three cases. It returns the subnormal value itself, it never throws, and it gives the end of the conversion. If that end is the end of the field, the value is returned. Otherwise `numberOf` adds a non-fatal failure that quotes the field and returns NaN. I considered keeping `std::stod` with its position argument and a `try` block, but I would then have to separate underflow from overflow inside the handler, which is more code for a worse result.

Two inputs show the difference. For `0.25x`, the present line gives 0.25 and the new function gives NaN with the message `not a number: '0.25x'`. For `4e-320`, the present line throws with glibc and the new function gives 4e-320. An empty field remains NaN without a failure, because an empty field is how a statistic that cannot be formed is represented, and the checks rely on that. A number too large for a double, `1e999` say, now comes back as infinity instead of throwing, and a comparison with a finite expected value still rejects it.

The returned NaN matters as much as the message. `EXPECT_NEAR` fails on NaN, so a damaged field cannot satisfy a closeness check by accident, while the loop can still go on to the next row. A fatal assertion is not an option inside `numberOf` anyway, since GoogleTest's fatal macros need a function that returns `void`.

The tables have the same weakness. `estimatesOf` assigns `row["Estimate"]` straight to a double and pushes `row["Prob"]` straight into a vector of doubles. A null cell makes the JSON library throw a type error that does not say which parameter was concerned. Null is probably what a missing value looks like in this output; the shared test helpers `rowValue` and `column` already check `is_number()` and fall back to NaN. I want the same caution here, but with a failure that names the column and prints the row, because every estimate read here feeds an expected value. The mixing intercept and the slope on `z`, which are read from `MixingProbs` in the test with weights and frequencies, go through the same function.

A missing table is quieter still. `estimatesOf` then returns an empty mixture, and a caller can only notice that the number of components is wrong. If the JSON could not be parsed at all, the library's discarded value reaches `findTable`, which asks each element for its name and throws on a value that is not an object. A small lookup function can distinguish the two situations and say which one occurred. I put this check where the tables are used rather than where the command is run, so a test that never looks at the tables gains no new condition.

Code that reports failures needs tests of its own, because on correct output its failure branches never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose: it requires one non-fatal failure containing a given text and keeps it from failing the enclosing test. An alternative would be to split each reader into a pure parser and a reporting wrapper, but that would exist only to avoid one header of a library already in use here.

The tests should pin down an ordinary number, the empty field, a subnormal number, and several fields that are not numbers, each with its quoted text and a NaN result. For the tables, a short literal with a null `Estimate` for `Variance` should give one failure, a NaN variance, and the other estimates intact. An integer `Prob` of 1 should read as 1.0, since JSON may write a whole number without a decimal point. An absent table and an unparsable text should each give their own message.

None of this changes what is expected of the command. The tolerances and expected values of the present checks stay as they are, and a number that `std::stod` reads completely today gets the same value from `strtod`. The new readers are stricter only about text after a number. The score fields read here are probably plain numbers or empty, so I expect the present tests to keep passing.

@@ -6,13 +6,16 @@
 // response): every row at its place, the statistics of the row without a response formed
 // on the spot from the estimates. A Bayesian fit, scored at its point estimate. And what
 // writes nothing: a fit that failed, a data file that is a pipe, an output that is the
-// model file. The [score] table of a model file, end to end.
+// model file. The [score] table of a model file, end to end. And the readers of that
+// output themselves, given fields and tables that no good run writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -45,7 +48,19 @@
     return records;
 }
 
-double numberOf(const std::string& field) { return field.empty() ? NAN : std::stod(field); }
+// The number a field holds, NaN for an empty field. A field that holds no number, or
+// anything after it, is a failure that quotes the field, and NaN. A number too small for
+// a normal double, as a posterior probability can be, is read as written (std::stod
+// would throw).
+double numberOf(const std::string& field)
+{
+    if (field.empty()) return NAN;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() + field.size()) return value;
+    ADD_FAILURE() << "not a number: '" << field << "'";
+    return NAN;
+}
 
 // A mixture of normal regressions on x as its estimates give it.
 struct NormalMixture {
@@ -73,24 +88,77 @@
     }
 };
 
+// The table `name`; null, after a failure that says so, when the JSON text could not be
+// parsed or holds no such table.
+const json* tableOf(const json& tables, const std::string& name)
+{
+    if (tables.is_discarded()) {
+        ADD_FAILURE() << "no readable JSON to find table " << name << " in";
+        return nullptr;
+    }
+    const json* table = commandtest::findTable(tables, name);
+    if (!table) ADD_FAILURE() << "no table " << name;
+    return table;
+}
+
+// The number in `column` of a table's row; a cell that is absent or holds no number is a
+// failure that names the column and shows the row, and NaN.
+double cellNumber(const json& row, const std::string& column)
+{
+    const auto cell = row.find(column);
+    if (cell != row.end() && cell->is_number()) return cell->get<double>();
+    ADD_FAILURE() << "no number in column " << column << " of " << row.dump();
+    return NAN;
+}
+
 // The estimates of the tables ParameterEstimates and MixingProbs.
 NormalMixture estimatesOf(const json& tables)
 {
     NormalMixture m;
-    const json* estimates = commandtest::findTable(tables, "ParameterEstimates");
-    const json* mixing = commandtest::findTable(tables, "MixingProbs");
+    const json* estimates = tableOf(tables, "ParameterEstimates");
+    const json* mixing = tableOf(tables, "MixingProbs");
     if (!estimates || !mixing) return m;
     for (const json& row : (*estimates)["rows"]) {
         const std::string p = row["Parameter"];
-        const double v = row["Estimate"];
+        const double v = cellNumber(row, "Estimate");
         if (p == "Intercept") m.intercept.push_back(v);
         if (p == "x") m.slope.push_back(v);
         if (p == "Variance") m.variance.push_back(v);
     }
     // Mixing on covariates shows the logits' parameters instead of probabilities.
     for (const json& row : (*mixing)["rows"])
-        if (row.contains("Prob")) m.pi.push_back(row["Prob"]);
+        if (row.contains("Prob")) m.pi.push_back(cellNumber(row, "Prob"));
     return m;
+}
+
+TEST(ScoreReadersTest, AFieldIsReadToItsEndOrFails)
+{
+    EXPECT_EQ(numberOf("-2.5e-3"), -2.5e-3);
+    EXPECT_EQ(numberOf("4e-320"), 4e-320);  // below the normal doubles
+    EXPECT_TRUE(std::isnan(numberOf("")));
+    for (const char* field : {"0.25x", "1 2", ".", "one"}) {
+        double read = 0.0;
+        EXPECT_NONFATAL_FAILURE(read = numberOf(field), std::string("not a number: '") + field + "'");
+        EXPECT_TRUE(std::isnan(read)) << field;
+    }
+}
+
+TEST(ScoreReadersTest, AMissingTableOrEstimateIsNamed)
+{
+    const json tables = json::parse(R"([
+        {"name": "ParameterEstimates", "rows": [{"Parameter": "Intercept", "Estimate": 2.5},
+                                                {"Parameter": "Variance", "Estimate": null}]},
+        {"name": "MixingProbs", "rows": [{"Prob": 1}]}])");
+    NormalMixture m;
+    EXPECT_NONFATAL_FAILURE(m = estimatesOf(tables), "no number in column Estimate of {");
+    EXPECT_EQ(m.intercept, std::vector<double>{2.5});
+    ASSERT_EQ(m.variance.size(), 1u);
+    EXPECT_TRUE(std::isnan(m.variance[0]));
+    EXPECT_EQ(m.pi, std::vector<double>{1.0});
+
+    EXPECT_NONFATAL_FAILURE(tableOf(tables, "FitStatistics"), "no table FitStatistics");
+    const json unread = json::parse("[{", nullptr, false);
+    EXPECT_NONFATAL_FAILURE(tableOf(unread, "MixingProbs"), "no readable JSON");
 }
 
 class CliScoreTest : public WrittenFilesTest {
@@ -319,8 +387,8 @@
     ASSERT_EQ(m.variance.size(), 2u);
     double a = NAN, b = NAN;
     for (const json& row : (*commandtest::findTable(tables, "MixingProbs"))["rows"]) {
-        if (row["Parameter"] == "Intercept") a = row["Estimate"];
-        if (row["Parameter"] == "z") b = row["Estimate"];
+        if (row["Parameter"] == "Intercept") a = cellNumber(row, "Estimate");
+        if (row["Parameter"] == "z") b = cellNumber(row, "Estimate");
     }
     ASSERT_FALSE(std::isnan(a) || std::isnan(b));
 
